When the saved record of the last completed academy level is damaged, the game treats the player as having completed nothing. Winning level 1.1 again then pays its first-completion bonus and rewards a second time, and the player's progress drops back to 1.1. The save still marks which levels have been won. After a win on a valid level, a damaged record should be restored from the unbroken run of won levels, track by track from 1.1, with a warning in the log. If no such win is marked, the player should still count as having completed nothing.

`SaveAcademyScore` decides whether a win is a first completion by comparing the played level with the one stored under `player.academy.lastLvDone`. If that text doesn't parse as a level code, the present code sets `d1` and `d2` to 0 and continues. Every level from 1.1 up then compares as later than the record, so any win looks like a first completion.

The consequences go beyond one extra bonus. The first-completion branch stores the played level as the new `lastLvDone`, so the damaged text is replaced by a valid but wrong code. Suppose the record is "#" and the player has already won 1.1, 1.2 and 1.3. Replaying 1.1 compares 1 with 0, takes the first-completion branch, grants the bonus ("50,2000" when the catalogue has none for that level) and stores "1.1". The next win on 1.2 is then a first completion as well, and so is the one after it on 1.3.

The save holds enough to avoid this. The first entry of `met` is always true, so any win on a valid level leaves "Y" under challenge 1 of that level. These keys are separate from the progress record, so damage to one text doesn't imply damage to the others. Challenge 1 is therefore a reliable sign that a level has been won, and I name it `WIN_CHALLENGE` so that the dependency is explicit. I also put a comment beside `met`, because someone who changes that first entry later would otherwise break the recovery without noticing.

`FurthestWonLevel` walks the levels in order. It starts at level 1 of track 1, moves forward while challenge 1 is done, then tries level 1 of the next track, and returns as soon as a track has no win on its first level. The walk ends because the save holds a finite number of "Y" marks and a missing key reads as "N". I considered reading the list of levels from the catalogue instead, but that would rely on which catalogue keys exist for each level. The challenge marks are written by this function itself, so I prefer to depend on them.

The walk has one limit, which I accept. A win that lies beyond a gap isn't found: with 1.1 and 1.3 won but 1.2 not, the result is 1.2's predecessor, 1.1. The game probably unlocks levels in order, in which case a normal save has no such gap. Guessing past a gap would need an arbitrary search limit, and a result that is too low is still no worse than today's 0.0.

With the new lines, the same "#" record and the same three wins give `LevelCode{1, 3}`. The comparison of 1.1 with 1.3 is false, so nothing is granted twice, and `lastLvDone` becomes "1.3". If the player wins 1.4 instead, it is correctly a first completion: the record is restored to "1.3" in memory and then replaced by "1.4" in the same call. If the record is damaged and no win is marked, the walk returns the default `LevelCode` of 0 and 0. Winning 1.1 is then a first completion, exactly as it is now, and `LoadLastDone` leaves the stored text alone.

I write the recovered code back to the save instead of only using it for the comparison. Other parts of the game probably read `lastLvDone` too, and a replay that isn't a first completion never stores that key, so without the write the damage would remain. `SaveKeyToFile` changes memory only, and the `SyncFile` at the end of a saved race puts it on disk together with the rest. The warning names both the unreadable text and the level it was restored to, since a silent change to a player's progress would be hard to trace later.

Two pairs of loose integers become a small `LevelCode` struct with a defaulted three-way comparison. Its members compare in declaration order, track before level, which is the same rule as the handwritten `l1 > d1 || (l1 == d1 && l2 > d2)`. `LoadLastDone` needs to return both numbers anyway, and the struct avoids another function with two output parameters. The comparison needs `<compare>`, and the engine already uses defaulted three-way comparisons, so the language version is not a concern.

The record is now loaded after the check of the played level. A race whose level isn't a level code still keeps only its coins, and it doesn't trigger a repair either. That branch has no use for the record, so reading it earlier serves no purpose. The challenge loop shares `IsChallengeDone` with the walk, so both apply the same test for "Y" with the same default.

A test should mark challenge 1 of 1.1 to 1.3 and of 2.1 as "Y", damage the record, and win 1.1 again. It should expect `firstTimeClear` to be false, no bonus, and a stored record of "2.1", which also proves that the walk crosses into the next track. A second case should damage the record in a save without wins and expect 1.1 to be a first completion. A third should win the level right after the recovered one and expect both the bonus and the new record.

@@ -1,6 +1,7 @@
 #include "academy/AcademyRaceResults.h"
 
 #include <charconv>
+#include <compare>
 
 #include "core/GameManagerScript.h"
 #include "core/GameSaveManager.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float LEVEL_UP_ANIM_DELAY = 1.8f;
+constexpr const char* LAST_DONE_KEY = "player.academy.lastLvDone";
+constexpr int WIN_CHALLENGE = 1; // the challenge that every won race completes
+
+// Ordered by track first, then by level within the track.
+struct LevelCode {
+    int track = 0;
+    int level = 0;
+    friend auto operator<=>(const LevelCode&, const LevelCode&) = default;
+};
 
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
@@ -19,6 +29,40 @@
 }
 
 void AddCoins(int amount) { StoredCount::AddToKey("player.currency.coins", amount); }
+
+std::string ToText(const LevelCode& code) { return std::to_string(code.track) + "." + std::to_string(code.level); }
+
+bool IsChallengeDone(const std::string& level, int challenge) {
+    return GameSaveManager::LoadValueFromFile(AcademyRaceResults::ChallengeKey(level, challenge), std::string("N")) == "Y";
+}
+
+// The end of the unbroken run of won levels, track by track from 1.1; 0.0 when 1.1 is not won.
+LevelCode FurthestWonLevel() {
+    LevelCode furthest;
+    for (int track = 1;; ++track) {
+        LevelCode next{track, 1};
+        while (IsChallengeDone(ToText(next), WIN_CHALLENGE)) {
+            furthest = next;
+            ++next.level;
+        }
+        if (furthest.track != track) return furthest;
+    }
+}
+
+// The last completed level. A damaged record is restored (in memory) from the levels marked as
+// won; with none of them it counts as nothing done.
+LevelCode LoadLastDone() {
+    LevelCode done;
+    const std::string stored = GameSaveManager::LoadValueFromFile(LAST_DONE_KEY, std::string("1.0"));
+    if (AcademyRaceResults::ParseLevelCode(stored, done.track, done.level)) return done;
+    done = FurthestWonLevel();
+    if (done.track > 0) {
+        Log::Warning("last academy level \"" + stored + "\" is not a level code; restored to " + ToText(done) +
+                     " from the levels won");
+        GameSaveManager::SaveKeyToFile(LAST_DONE_KEY, ToText(done));
+    }
+    return done;
+}
 
 } // namespace
 
@@ -43,20 +87,19 @@
                                                                int starsCollected) {
     Score score;
     AddCoins(coinsCollected);
-    int l1 = 0, l2 = 0, d1 = 0, d2 = 0;
-    const std::string lastDone = GameSaveManager::LoadValueFromFile("player.academy.lastLvDone", std::string("1.0"));
-    if (!ParseLevelCode(level, l1, l2)) {
+    LevelCode played;
+    if (!ParseLevelCode(level, played.track, played.level)) {
         Log::Warning("academy level \"" + level + "\" is not a level code; only the race's coins are kept");
         GameSaveManager::SyncFile();
         return score;
     }
-    if (!ParseLevelCode(lastDone, d1, d2)) d1 = d2 = 0; // a damaged record counts as nothing done
+    const LevelCode lastDone = LoadLastDone();
 
     score.levelCoins = GameSaveManager::LoadValueFromFile("data.academy.coinsCount." + level, 0);
     score.levelStars = GameSaveManager::LoadValueFromFile("data.academy.trophiesCount." + level, 0);
-    score.firstTimeClear = l1 > d1 || (l1 == d1 && l2 > d2);
+    score.firstTimeClear = played > lastDone;
     if (score.firstTimeClear) {
-        GameSaveManager::SaveKeyToFile("player.academy.lastLvDone", level);
+        GameSaveManager::SaveKeyToFile(LAST_DONE_KEY, level);
         ParseBonus(GameSaveManager::LoadValueFromFile("data.academy.ftc." + level, std::string("50,2000")), score.bonusExp,
                    score.bonusCoins);
         if (GameManagerScript::Instance()) {
@@ -74,12 +117,12 @@
         }
     }
 
+    // The first is WIN_CHALLENGE: always met, as FurthestWonLevel takes its mark for a win.
     const bool met[3] = {true, coinsCollected == score.levelCoins, starsCollected == score.levelStars};
     for (int k = 0; k < 3; ++k) {
-        const std::string key = ChallengeKey(level, k + 1);
-        bool done = GameSaveManager::LoadValueFromFile(key, std::string("N")) == "Y";
+        bool done = IsChallengeDone(level, k + 1);
         if (!done && met[k]) {
-            GameSaveManager::SaveKeyToFile(key, std::string("Y"));
+            GameSaveManager::SaveKeyToFile(ChallengeKey(level, k + 1), std::string("Y"));
             ++score.challengesCompletedNow;
             done = true;
         }
